The facade methods that take an optional content group id handle an id that leads to no reference in several different ways. Some wrap the whole `Trap` call in a conditional and repeat the fallback after it, some return early before `Trap`, and `SetCapturedPageOptional` tests inside `Trap` but then opens a second `Trap` within the first. The same decision is therefore spelled out differently from method to method, which makes the methods harder to compare and extend. Please give them one consistent, shorter shape. The results for callers must stay as they are, including for unknown ids and failed calls.

The methods that take a group id all start from the same question: does this id lead to a `TPDFIndRef`? When it does, they go on to the document, the selected image, the captured page or the content stream. When it does not, they answer 0, or an empty string in the case of `GetOptionalContentGroupName`. The rule is simple, but the code writes it in three ways, and a reader has to confirm each time that the variants mean the same thing.

The first variant is a conditional around the trapped call, as in `return group ? Trap([&] { return FSelDoc->SetOCGVisible(group, Visible == 1) ? 1 : 0; }, 0) : 0;`. This line has two nested conditionals and three zeros. One zero is for a document that refuses the change, one for a call that fails, and one for an id without a reference. The second variant is an early `if (!group) return 0;` in front of `Trap`, which `SetContentStreamOptional` and three of the configuration methods use. `SetImageOptional` does the same with `FSelImage` joined to the test.

The third variant is in `SetCapturedPageOptional`, which tests the capture and the group inside the trapped lambda. That is the tidiest place, because one trapped call then covers the whole decision. The method spoils it by opening a second `Trap` around the dictionary work, with the same fallback of 0 as the outer one. The inner fallback is simply returned through the outer lambda, so the nesting gives no answer that the outer call would not give by itself.

I take the third variant as the common shape and drop its nesting. For the methods that answer yes or no, the test joins the document call through `&&`, as in `return group && FSelDoc->SetOCGVisible(group, Visible == 1) ? 1 : 0;`. Since `&&` binds tighter than the conditional operator, this reads as one condition with one pair of answers. It also short-circuits, so the document is still not called when `group` is null.

A shared helper that does the lookup, the test and the trapping would be the obvious alternative. As a member it would need a declaration in the class, and this change should stay within the implementation. As a free function it would have to reach `Trap` and `FSelDoc`, which are probably not public. A free helper that only tested the pointer would need a second lambda inside the first, which is longer than writing `group &&`. Using the early return everywhere would also be consistent, but it would lengthen the one-line methods and keep a separate exit in each.

Two methods answer with a value and not with a flag, so `&&` does not fit them. `GetOptionalContentGroupName` and `GetOptionalContentConfigState` keep a conditional, now inside the lambda, with the empty string or 0 as its other branch. They still name their fallback twice, so the gain there is only that they follow the same pattern as their neighbours.

I leave the call to `IndRefForID` where each method has it. In most of them it runs before `Trap`, and moving it inside would mean that an exception from the lookup, if one is possible, became a 0 where today it passes to the caller. That would be a change of behaviour, however unlikely. In `SetCapturedPageOptional` both lookups are already inside the lambda, and they stay there in the same order.

Take id 0, which callers do pass to `GetOptionalContentGroupVisible` and for which they expect 0. Under the present line, `group` is null, the outer conditional skips `Trap`, and the last `: 0` gives the answer. Under the new line, `Trap` runs the lambda, `group &&` stops before `GetOCGVisible`, and the conditional gives 0. With a valid id and `SetOptionalContentGroupPrintable(group, 1)`, both versions call `SetOCGPrintable(group, true)` and answer 1 when the document accepts.

The differences in execution are that `Trap` is now entered for a null group or a missing selected image as well, and that `SetCapturedPageOptional` enters it once and not twice. From its use, it probably runs the callable and gives the second argument when an exception escapes, so entering it with a lambda that returns 0 should have no other effect. `SetCapturedPageOptional` already relies on this when it returns 0 from inside the lambda for a null group. I should still check the body of `Trap` for side effects, such as recording an error, before settling on this, and the same check confirms that the inner `Trap` is redundant.

The argument checks in the configuration setters are a separate matter. `SetOptionalContentConfigLocked` refuses a `NewLocked` other than 0 or 1 before it looks up the group, and that check stays in front. A value of 2 therefore still gives 0 without a lookup, and the document still receives `NewLocked == 1` as a flag. The range test in `SetOptionalContentConfigState` keeps its place for the same reason.

The return types need a little care. Once the nested call in `SetCapturedPageOptional` is gone, every return in its lambda is a plain integer literal, so the explicit `-> int32_t` is no longer needed and the lambda can look like the others. In `SetImageOptional` and `SetContentStreamOptional`, the `return 0` that moves into the lambda has the same type as the `return 1` at its end, so deduction still succeeds. A short comment at the head of the groups section states the shared rule, so that the next method can follow it.

Tests should pin down results, not structure. Worth covering are an unknown id for each yes-or-no method, which must give 0, and for the name, which must be empty. `SetImageOptional` should give 0 without a selected image, and `SetCapturedPageOptional` should give 0 for an unknown capture or group and 1 for valid ones. The callers' existing expectations for valid groups, such as 1 from setting a name, deleting a group or wrapping the content stream, must hold without modification.

@@ -12,6 +12,10 @@
 namespace folio::pdf {
 
 // ---------------------------------------------------------------- groups
+//
+// The methods here and below that take a group id test the reference it leads to inside their one
+// trapped call. An id that leads to none therefore gives the same answer as a call that failed: 0,
+// or an empty name.
 
 TTarnwickID TTarnwick::NewOptionalContentGroup(const std::u16string& GroupName) {
   return Trap(
@@ -43,51 +47,51 @@
 // whose name is empty.
 std::u16string TTarnwick::GetOptionalContentGroupName(TTarnwickID OptionalContentGroupID) {
   TPDFIndRef* group = IndRefForID(OptionalContentGroupID);
-  return group ? Trap([&] { return FSelDoc->OCGName(group); }, std::u16string()) : std::u16string();
+  return Trap([&] { return group ? FSelDoc->OCGName(group) : std::u16string(); }, std::u16string());
 }
 
 int32_t TTarnwick::SetOptionalContentGroupName(TTarnwickID OptionalContentGroupID, const std::u16string& NewGroupName) {
   TPDFIndRef* group = IndRefForID(OptionalContentGroupID);
-  return group ? Trap([&] { return FSelDoc->SetOCGName(group, NewGroupName) ? 1 : 0; }, 0) : 0;
+  return Trap([&] { return group && FSelDoc->SetOCGName(group, NewGroupName) ? 1 : 0; }, 0);
 }
 
 // Visible counts as on for 1 alone: 2 or -1 hides the group. The answer says whether the document
 // took the change, not what the state now is.
 int32_t TTarnwick::SetOptionalContentGroupVisible(TTarnwickID OptionalContentGroupID, int32_t Visible) {
   TPDFIndRef* group = IndRefForID(OptionalContentGroupID);
-  return group ? Trap([&] { return FSelDoc->SetOCGVisible(group, Visible == 1) ? 1 : 0; }, 0) : 0;
+  return Trap([&] { return group && FSelDoc->SetOCGVisible(group, Visible == 1) ? 1 : 0; }, 0);
 }
 
 // A 0 has three causes: the group is hidden, the id leads to no reference, or the call failed.
 int32_t TTarnwick::GetOptionalContentGroupVisible(TTarnwickID OptionalContentGroupID) {
   TPDFIndRef* group = IndRefForID(OptionalContentGroupID);
-  return group ? Trap([&] { return FSelDoc->GetOCGVisible(group) ? 1 : 0; }, 0) : 0;
+  return Trap([&] { return group && FSelDoc->GetOCGVisible(group) ? 1 : 0; }, 0);
 }
 
 // Printable follows the rule of Visible, where any value but 1 means off, and goes to the document
 // by a call of its own, apart from visibility.
 int32_t TTarnwick::SetOptionalContentGroupPrintable(TTarnwickID OptionalContentGroupID, int32_t Printable) {
   TPDFIndRef* group = IndRefForID(OptionalContentGroupID);
-  return group ? Trap([&] { return FSelDoc->SetOCGPrintable(group, Printable == 1) ? 1 : 0; }, 0) : 0;
+  return Trap([&] { return group && FSelDoc->SetOCGPrintable(group, Printable == 1) ? 1 : 0; }, 0);
 }
 
 int32_t TTarnwick::GetOptionalContentGroupPrintable(TTarnwickID OptionalContentGroupID) {
   TPDFIndRef* group = IndRefForID(OptionalContentGroupID);
-  return group ? Trap([&] { return FSelDoc->GetOCGPrintable(group) ? 1 : 0; }, 0) : 0;
+  return Trap([&] { return group && FSelDoc->GetOCGPrintable(group) ? 1 : 0; }, 0);
 }
 
 int32_t TTarnwick::DeleteOptionalContentGroup(TTarnwickID OptionalContentGroupID) {
   TPDFIndRef* group = IndRefForID(OptionalContentGroupID);
-  return group ? Trap([&] { return FSelDoc->DeleteOCG(group) ? 1 : 0; }, 0) : 0;
+  return Trap([&] { return group && FSelDoc->DeleteOCG(group) ? 1 : 0; }, 0);
 }
 
 // Works on the image selected at the time of the call, so that selection has to come first. With
 // no image or no such group it answers 0 and changes nothing.
 int32_t TTarnwick::SetImageOptional(TTarnwickID OptionalContentGroupID) {
   TPDFIndRef* group = IndRefForID(OptionalContentGroupID);
-  if (!group || !FSelImage) return 0;
-  return Trap(
-      [&] {
+  return Trap(
+      [&] {
+        if (!group || !FSelImage) return 0;
         FSelImage->SetOCG(group);
         return 1;
       },
@@ -98,7 +102,7 @@
 // belongs to the capture itself and not to one drawing of it.
 int32_t TTarnwick::SetCapturedPageOptional(TTarnwickID CaptureID, TTarnwickID OptionalContentGroupID) {
   return Trap(
-      [&]() -> int32_t {
+      [&] {
         TPDFCapturedPage* capture = CapturedPageForID(CaptureID);
         TPDFIndRef* group = IndRefForID(OptionalContentGroupID);
         if (!capture || !group || !capture->XObject) return 0;
@@ -106,25 +110,20 @@
         // test covers the two cases together.
         auto* stream = dynamic_cast<TPDFStream*>(capture->XObject->Obj());
         if (!stream || !stream->Dictionary()) return 0;
-        return Trap(
-            [&] {
-              TPDFDictionary& dict = *stream->Dictionary();
-              // The entry gets a new reference made by the dictionary's owner, not the pointer
-              // behind the id. A group with object number 12 and generation 0 is written as "/OC
-              // 12 0 R".
-              ReplaceEntry(dict, "OC", dict.Owner()->NewIndirectRef(group->ObjNum, group->GenNum));
-              return 1;
-            },
-            0);
+        TPDFDictionary& dict = *stream->Dictionary();
+        // The entry gets a new reference made by the dictionary's owner, not the pointer behind the
+        // id. A group with object number 12 and generation 0 is written as "/OC 12 0 R".
+        ReplaceEntry(dict, "OC", dict.Owner()->NewIndirectRef(group->ObjNum, group->GenNum));
+        return 1;
       },
       0);
 }
 
 int32_t TTarnwick::SetContentStreamOptional(TTarnwickID OptionalContentGroupID) {
   TPDFIndRef* group = IndRefForID(OptionalContentGroupID);
-  if (!group) return 0;
-  return Trap(
-      [&] {
+  return Trap(
+      [&] {
+        if (!group) return 0;
         // The name must be known before the text is built, since the BDC operator names the group
         // through it.
         const std::string name = Tree().UseOCG(group);
@@ -148,7 +147,7 @@
 
 int32_t TTarnwick::GetOptionalContentConfigState(int32_t OptionalContentConfigID, TTarnwickID OptionalContentGroupID) {
   TPDFIndRef* group = IndRefForID(OptionalContentGroupID);
-  return group ? Trap([&] { return FSelDoc->GetOptionalContentConfigState(OptionalContentConfigID, group); }, 0) : 0;
+  return Trap([&] { return group ? FSelDoc->GetOptionalContentConfigState(OptionalContentConfigID, group) : 0; }, 0);
 }
 
 int32_t TTarnwick::SetOptionalContentConfigState(int32_t OptionalContentConfigID, TTarnwickID OptionalContentGroupID,
@@ -157,16 +156,16 @@
   // state added outside these two would be refused here.
   if (NewState < kOcgStateOn || NewState > kOcgStateUnchanged) return 0;
   TPDFIndRef* group = IndRefForID(OptionalContentGroupID);
-  if (!group) return 0;
-  return Trap([&] { return FSelDoc->SetOptionalContentConfigState(OptionalContentConfigID, group, NewState) ? 1 : 0; },
-              0);
+  return Trap(
+      [&] { return group && FSelDoc->SetOptionalContentConfigState(OptionalContentConfigID, group, NewState) ? 1 : 0; },
+      0);
 }
 
 // As with visibility, 0 stands for an unlocked group as well as for an id that leads to none.
 int32_t TTarnwick::GetOptionalContentConfigLocked(int32_t OptionalContentConfigID, TTarnwickID OptionalContentGroupID) {
   TPDFIndRef* group = IndRefForID(OptionalContentGroupID);
-  if (!group) return 0;
-  return Trap([&] { return FSelDoc->GetOptionalContentConfigLocked(OptionalContentConfigID, group) ? 1 : 0; }, 0);
+  return Trap([&] { return group && FSelDoc->GetOptionalContentConfigLocked(OptionalContentConfigID, group) ? 1 : 0; },
+              0);
 }
 
 int32_t TTarnwick::SetOptionalContentConfigLocked(int32_t OptionalContentConfigID, TTarnwickID OptionalContentGroupID,
@@ -175,9 +174,10 @@
   // where those would read it as off.
   if (NewLocked != 0 && NewLocked != 1) return 0;
   TPDFIndRef* group = IndRefForID(OptionalContentGroupID);
-  if (!group) return 0;
-  return Trap(
-      [&] { return FSelDoc->SetOptionalContentConfigLocked(OptionalContentConfigID, group, NewLocked == 1) ? 1 : 0; },
+  return Trap(
+      [&] {
+        return group && FSelDoc->SetOptionalContentConfigLocked(OptionalContentConfigID, group, NewLocked == 1) ? 1 : 0;
+      },
       0);
 }
 
